When an event stream's client reads steadily but slowly, so that its waiting text takes longer than the keep-alive interval to go out, the outbox thread stops sleeping. It polls with no wait, turn after turn, until that text is written. The stream also gets a keep-alive right after its last text, although it was never silent. The thread should sleep until there is real work or a deadline still ahead, and a keep-alive should follow only when nothing was written to the stream for the whole interval. One slow reader must not keep a CPU core busy.

The trouble is in how `run()` picks the time at which `poll` must return. For each connection it lowers `next` to `p.progress + kStallLimit` when text waits, and then, for any stream, it also lowers `next` to `p.keep_alive`. The second step does not look at `p.out`. A stream with text still waiting therefore contributes its keep-alive time as well, even when that time is already past.

That time does pass for a slow reader. `fill_stream` sets `keep_alive` to `now + kKeepAlive` after it has put text into `out`, and `write_out` updates only `p.progress` when bytes leave. As far as I know, `fill_stream` does nothing while `out` still holds text, so nothing moves `keep_alive` until the whole batch has drained. The client is not stalled either, because each successful `sendmsg` refreshes `progress`.

Take a stream filled at second 0 with a large queue, whose reader last took bytes at 11.9 seconds, and a turn of `run()` at second 12. `kKeepAlive` is 10 seconds and `kStallLimit` is 5 seconds. The stall deadline is 16.9, but `keep_alive` is 10, so `next` becomes 10. The difference `next - now` is minus 2 seconds, `std::max` raises it to 0, and `poll` returns at once. The next turn computes the same thing, so the thread spins until the text is gone. With the new lines only the stall deadline counts for this stream, and if no other connection has an earlier deadline, `poll` may sleep up to 4900 ms unless a socket or a wake ends it sooner.

The same stale time has a second, smaller effect. Suppose the last byte of that batch is written at second 12 and the client has no new messages. The check `now >= p.keep_alive` compares 12 with 10 and queues a keep-alive, although the stream was busy a moment ago. The comment in `fill_stream` says that any write pushes the next keep-alive away, but the code counts from the moment of queueing. If `write_out` sets `keep_alive` next to `progress`, the value after that last write is 22, and the keep-alive comes only after real silence.

I make both changes because each covers something the other does not. Moving the clock in `write_out` alone would stop most of the spinning, but only because 5 seconds is less than 10, and a later change of either constant could bring it back. Choosing the deadline by whether `out` is empty removes that dependence, but on its own it leaves the needless keep-alive after a slow batch. Raising the timeout to some minimum where it is computed would only turn a tight loop into a slower one, so I leave that calculation alone and only record in its comment why the wait is positive.

Once `write_out` moves the clock, the assignment at the end of `fill_stream` is no longer needed. Text that was just queued makes `out` non-empty, so `run()` ignores `keep_alive` until a write has happened, and that write sets a fresh value. This also holds when the queued text is the keep-alive itself: `keep_alive` is then due or past, but the branch for waiting text is the one that applies. A partial write counts as a write, which matches how `progress` already treats it.

Waiting calls keep their timing. They have no keep-alive, so `write_out` sets the clock only when `p.stream` is true, and their deadline is still `progress + kStallLimit` while text waits. `POLLOUT` is still requested exactly when `out` is not empty. For an idle stream whose socket takes its text at once, the keep-alive still comes about 10 seconds after the previous text.

A test should use a socket pair with a small send buffer and a reader that takes a little at a time, never pausing for 5 seconds, so that one batch lasts well over 10 seconds. It should pin down that the outbox thread uses little CPU time meanwhile, that the messages arrive whole and in order, and that no keep-alive chunk comes directly after the last one. A second case should leave a stream idle and still expect a keep-alive after about 10 seconds.

@@ -31,8 +31,9 @@
 
 using OutboxClock = std::chrono::steady_clock;
 
-// A stream silent this long gets a keep-alive comment chunk; it is also the longest timeout run()
-// ever gives poll.
+// A stream to which nothing was written for this long gets a keep-alive comment chunk. The time
+// counts from the last write, not from when the text was queued, so a slow reader that still takes
+// its text is not silent. It is also the longest timeout run() ever gives poll.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
 // A connection the outbox has text for that takes none of it for this long is closed.
 constexpr auto kStallLimit = std::chrono::seconds(5);
@@ -282,6 +283,9 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         p.progress = now;
+        // Any write, of a message or a keep-alive and even of a part of one, pushes the stream's
+        // next keep-alive kKeepAlive away.
+        if (p.stream) p.keep_alive = now + kKeepAlive;
         o.sent += static_cast<size_t>(n);
         // Partly written: progress was still noted, so a slow reader is not taken for stalled.
         if (o.sent < o.size()) return true;
@@ -311,8 +315,8 @@
     } else if (now >= p.keep_alive) {
         append(p, chunk(": keep-alive\n\n", 0), now);
     }
-    // Any write, message or keep-alive, pushes the next keep-alive kKeepAlive away.
-    if (!p.out.empty()) p.keep_alive = now + kKeepAlive;
+    // keep_alive stays as it is here: write_out moves it when the text is really written, and run()
+    // does not look at it while text waits.
 }
 
 // Closes a parked connection. A stream's unsent messages go back to its client's queue for
@@ -377,12 +381,21 @@
                     if (!stream_client.empty()) streamless_.insert(stream_client);
                     continue;
                 }
-                if (!p.out.empty()) next = std::min(next, p.progress + kStallLimit);
-                if (p.stream) next = std::min(next, p.keep_alive);
                 // Errors and hang-ups are always reported; the end of input only once.
                 short events = p.input_ended ? 0 : POLLIN | POLLRDHUP;
-                // POLLOUT only when there is text, so an idle socket does not wake poll at once.
-                if (!p.out.empty()) events |= POLLOUT;
+                if (!p.out.empty()) {
+                    // Text waits, so only the stall limit can fall due. A stream's keep_alive does
+                    // not count here: fill_stream adds nothing behind waiting text, and a time
+                    // already past would make poll return at once, turn after turn, for as long as
+                    // a slow reader takes.
+                    next = std::min(next, p.progress + kStallLimit);
+                    // POLLOUT only when there is text, so an idle socket does not wake poll at
+                    // once.
+                    events |= POLLOUT;
+                } else if (p.stream) {
+                    // Still ahead: had it been due, fill_stream would have queued a keep-alive.
+                    next = std::min(next, p.keep_alive);
+                }
                 polled.push_back(pollfd{p.sock, events, 0});
                 ids.push_back(it->first);
                 ++it;
@@ -401,8 +414,9 @@
                     it = streamless_.erase(it);
                 }
             }
-            // Rounded up so poll does not return just before the deadline and spin; e.g. 1.2 ms
-            // left gives 2.
+            // Every deadline taken above lies after now, so the wait is positive and the max is only
+            // a safeguard. Rounded up so poll does not return just before the deadline and spin;
+            // e.g. 1.2 ms left gives 2.
             timeout = static_cast<int>(
                 std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
         }
